Language tags that mean the same thing are often treated as different. A wish for "he-IL" misses a pack folder named "iw", "ja-Jpan-JP" misses "ja", and "de-1996" misses "de". "zh-cmn-Hant-TW" is read as Simplified Chinese, and "sr_RS@latin" loses its script, so the player can be given Cyrillic text.

Please make language matching understand renamed codes, scripts spelled out for common languages, script modifiers in desktop locales, extended language parts, spelling variants and extensions. A wish that names a different script from the pack's must not match it. The answer stays in the pack's own spelling.

The matching rule itself is sound. According to the header, `pickLanguage` takes the same tag first, then the same language in the same script from another region. That rule is only as good as the `Tag` values it compares, and `parse` produces different values for tags that mean the same thing. The weakness is therefore in how a tag is read, and I want to solve it there.

Today `parse` decides what a piece is almost entirely by its length. Any four-character piece before a region becomes the script, and any piece of two or three characters becomes the region. "de-1996", German in the reformed spelling, therefore gets the script "1996", while a pack folder "de" gets an empty script. Those scripts differ, so the wish does not match the pack.

The three-character rule does more harm with Chinese. For "zh-cmn-Hant-TW", the piece "cmn" becomes the region CMN. "Hant" is then refused as a script because a region is already set, and "TW" is refused for the same reason. The Chinese rule at the end sees an empty script and a region that is not TW, HK or MO, so it answers Hans. A player who asks explicitly for Traditional characters is treated as a reader of Simplified ones.

The pieces need to be recognised by their content as well as their length. A script is four letters, and a region is two letters or three digits, which keeps "es-419" working. A three-letter piece after the language is an extended language part and can be passed over, because the main language code already stands before it. With that, "zh-cmn-Hant-TW" gives zh, Hant and TW, and "de-1996" gives de with no region, since "1996" is neither a script nor a region. One consequence is that a three-letter country code such as "BRA" no longer counts as a region. Language tags do not use that form, so I accept it.

Extensions need a rule of their own. In "en-u-ca-gregory" the "u" opens a block of settings, and "ca" means calendar, yet today it ends up as the region CA. A single-character piece after the language always opens such a block or a private-use part, so the loop can stop there. Nothing after it describes the language, script or region.

Renamed codes are a separate cause. Hebrew was "iw" and is now "he", and Indonesian was "in" and is now "id". A wish "he-IL" against a pack with "en" and "iw" shares no language code with it, so the answer is the fallback "en". I put the renames in a small table, `kRenamed`, and apply it to the first piece. Because both wishes and pack codes go through `parse`, both sides become "he", and the answer is still "iw", the folder's real name. Norwegian "no" goes to "nb" and "cmn" to "zh" in the same way, which are the forms players are likely to meet.

The next gap is the implied script. "ja-Jpan-JP" says what "ja" leaves unsaid, but today one has the script Jpan and the other an empty one. One option is to let an empty script match any script. That would hand a "sr-Latn" reader a plain "sr" pack, which is usually Cyrillic, and it goes against the header's promise that the script has to agree. I prefer to fill in the usual script from a table, `kScripts`, so that "ja" and "ja-Jpan-JP" both carry Jpan while "sr" and "sr-Latn" stay apart.

The existing Chinese rule is already a special case of this idea. I can express it as entries for "zh", "zh-TW", "zh-HK" and "zh-MO", looking up the language with its region first and the language alone second. The results for Chinese tags without a script stay the same: TW, HK and MO give Hant, and other regions or no region give Hans. The separate branch can then go, and another regional exception would need only one more entry.

Desktop locales state the script in a modifier, as in "sr_RS@latin". `parse` cuts the text at the first "." or "@", so that information is lost, and the tag looks like plain Serbian. I read the modifier before the cut and look it up in `kModifiers`, which knows Latin, Cyrillic and Devanagari. "sr_RS@latin" then gives sr, Latn and RS, matches a "sr-Latn" folder and no longer matches "sr". For "de_DE.UTF-8@euro" the modifier is not in the table, so German falls through to its usual Latn. A script written in the tag itself takes precedence over the modifier.

The script table does not cover the world. For a language without an entry, such as Georgian, the script stays empty, exactly as it does now, and "ka-Geor" still differs from "ka". Guessing Latn for unknown languages would be worse, because it would make "ka-Latn" match a Georgian pack. The languages I list are the ones a game is most likely to ship, and adding one is a single entry.

There are two visible side effects. A player with "sr_RS@latin" and a pack that has only Cyrillic "sr" moves on to the next wish or to English, which is what the header already promises for Traditional Chinese. If a pack holds both "nb" and "no", the two now mean the same, and the first match in the list wins. I consider such a pack a mistake in the pack, so I add no tie-break for it.

Tests should pin down one case per cause: "he-IL" against "iw" gives "iw", "ja-Jpan-JP" gives "ja", and "de-1996" gives "de". "zh-cmn-Hant-TW" must not get "zh-Hans", and "sr_RS@latin" must choose "sr-Latn" over "sr". For extensions, "en-u-ca-gregory" against "en-CA" and "en" should give "en", because today the false region CA selects "en-CA". The plain cases "C", "pt-PT" and "zh-TW" are worth keeping beside them, since they go through the same code.

@@ -1,6 +1,8 @@
 /*
  * Reduces language tags in different spellings to a language, script and region, then compares
- * those parts instead of the text. desktopLanguages gives the wishes and packLanguages the
+ * those parts instead of the text. A renamed language gets its present code, and a script left
+ * unsaid is filled in with the usual one where the tables know it, so that tags meaning the same
+ * have the same parts. desktopLanguages gives the wishes and packLanguages the
  * choices; pickLanguage parses both the same way and answers with the pack's own spelling. Order
  * matters in both lists, as the first match wins.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace engine {
@@ -19,14 +22,56 @@
   std::string language, script, region;
 };
 
+// Codes that are still met, with the one used for the same language here.
+const std::map<std::string, std::string> kRenamed = {
+    {"cmn", "zh"}, {"in", "id"}, {"iw", "he"}, {"ji", "yi"},
+    {"mo", "ro"},  {"no", "nb"}, {"tl", "fil"},
+};
+
+// The locale modifiers that name a script; others, such as "@euro", say nothing about it.
+const std::map<std::string, std::string> kModifiers = {
+    {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}, {"@latin", "Latn"},
+};
+
+// The script a language is usually written in, by language or by language and region. A language
+// missing here keeps an empty script unless its tag says one.
+const std::map<std::string, std::string> kScripts = {
+    {"ar", "Arab"}, {"az", "Latn"}, {"be", "Cyrl"}, {"bg", "Cyrl"}, {"bs", "Latn"},
+    {"cs", "Latn"}, {"da", "Latn"}, {"de", "Latn"}, {"el", "Grek"}, {"en", "Latn"},
+    {"es", "Latn"}, {"et", "Latn"}, {"fa", "Arab"}, {"fi", "Latn"}, {"fil", "Latn"},
+    {"fr", "Latn"}, {"he", "Hebr"}, {"hi", "Deva"}, {"hr", "Latn"}, {"hu", "Latn"},
+    {"id", "Latn"}, {"it", "Latn"}, {"ja", "Jpan"}, {"ko", "Kore"}, {"lt", "Latn"},
+    {"lv", "Latn"}, {"mk", "Cyrl"}, {"nb", "Latn"}, {"nl", "Latn"}, {"nn", "Latn"},
+    {"pl", "Latn"}, {"pt", "Latn"}, {"ro", "Latn"}, {"ru", "Cyrl"}, {"sk", "Latn"},
+    {"sl", "Latn"}, {"sr", "Cyrl"}, {"sv", "Latn"}, {"th", "Thai"}, {"tr", "Latn"},
+    {"uk", "Cyrl"}, {"uz", "Latn"}, {"vi", "Latn"}, {"zh", "Hans"}, {"zh-HK", "Hant"},
+    {"zh-MO", "Hant"}, {"zh-TW", "Hant"},
+};
+
+// What `table` has for `key`, or `otherwise` when it has no such entry.
+std::string lookup(const std::map<std::string, std::string>& table, const std::string& key,
+                   const std::string& otherwise) {
+  const auto found = table.find(key);
+  return found == table.end() ? otherwise : found->second;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// "de_DE.UTF-8@euro" and "zh-hant-tw" alike; the script of Chinese follows from its region
-// when the tag does not say it.
+bool letters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool digits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "de_DE.UTF-8@euro", "sr_RS@latin" and "zh-hant-tw" alike. Pieces that are neither script nor
+// region are passed over: the "cmn" of "zh-cmn-Hant-TW", the "1996" of "de-1996".
 Tag parse(std::string text) {
+  const std::string modifier = lower(text.substr(std::min(text.find('@'), text.size())));
   text = text.substr(0, text.find_first_of(".@"));
   std::replace(text.begin(), text.end(), '_', '-');
   Tag tag;
@@ -37,20 +82,25 @@
     std::size_t to = std::min(text.find('-', from), text.size());
     std::string piece = lower(text.substr(from, to - from));
     if (part == 0) {
-      tag.language = piece;
-    } else if (piece.size() == 4 && tag.script.empty() && tag.region.empty()) {
+      tag.language = lookup(kRenamed, piece, piece);
+    } else if (piece.size() == 1) {
+      break;  // An extension or private part: the "ca" of "en-u-ca-gregory" is no region.
+    } else if (piece.size() == 4 && letters(piece) && tag.script.empty() && tag.region.empty()) {
       piece[0] = char(std::toupper(static_cast<unsigned char>(piece[0])));
       tag.script = piece;
-    } else if ((piece.size() == 2 || piece.size() == 3) && tag.region.empty()) {
+    } else if (((piece.size() == 2 && letters(piece)) || (piece.size() == 3 && digits(piece))) &&
+               tag.region.empty()) {
       for (char& c : piece) c = char(std::toupper(static_cast<unsigned char>(c)));
       tag.region = piece;
     }
     from = to + 1;
   }
   if (tag.language == "c" || tag.language == "posix") tag = {"en", "", ""};
-  if (tag.language == "zh" && tag.script.empty()) {
-    const bool traditional = tag.region == "TW" || tag.region == "HK" || tag.region == "MO";
-    tag.script = traditional ? "Hant" : "Hans";
+  // A script in the tag itself comes first, then the modifier's, then the usual one.
+  if (tag.script.empty()) {
+    const std::string usual = lookup(kScripts, tag.language, "");
+    const std::string regional = lookup(kScripts, tag.language + "-" + tag.region, usual);
+    tag.script = lookup(kModifiers, modifier, regional);
   }
   return tag;
 }
